Some mistaken requests to the picture generator and its in-memory files are not reported. MakePicture loops without end when a picture kind is not one of the four and more than a bare picture is asked for. A random draw from an empty range divides by zero or gives a meaningless number. LeanFile takes an unknown seek origin for the start, and reports a position beyond 32 signed bits as a wrong number. A benchmark should not hang or measure nonsense because of this. The generator should throw with a message naming the bad value, whatever the size, and the file operations should return failure. Valid requests must give the same bytes and positions as now.

The worst case is in MakePicture. Its loop runs while b.size() + 1 < bytes, and the only thing that makes b grow is the switch on picture. That switch has four cases and no default, so a value outside the enumeration matches nothing, b keeps its size, and the condition stays true forever. A benchmark run with such a value simply hangs, with no hint of what went wrong.

Take static_cast<Picture>(7) with 4096 bytes. A new builder holds the 17-byte header, so the loop compares 18 with 4096 on every pass and never leaves. With the check in place, the same call throws std::invalid_argument with the text "MakePicture: no picture kind has the number 7". The number matters because a bad kind has no name to print.

I could add a default case that throws inside the loop, but there are two reasons against it. First, a default usually silences the compiler's warning about an enumerator that the switch does not handle, and that warning is the best reminder when somebody adds a kind. Second, a check inside the loop only runs when the loop runs, so a small request would still accept a kind that does not exist.

So I move the choice out of the loop into a helper, StepOf, which returns the drawing routine for a kind and throws after the switch if no case matched. MakePicture asks for the routine once and then calls it until the size is reached. The switch keeps its four cases without a default, and the loop body becomes a single call. It also reads better, since the kind cannot change between steps.

This does change one small result. For 18 bytes or fewer the loop is never entered, so an unknown kind gives a header and an end opcode today. From now on it throws there too. I think that is right: whether a kind exists should not depend on the requested size. Callers that pass one of the four kinds see no difference, and the benchmarks name enumerators such as Picture::Chart and Picture::Lines directly.

The generated bytes must not move, because each draw advances the shared generator and one extra draw would alter everything after it. StepOf draws nothing. The seeding line stays as it is, and the chosen routine receives the same b and rng in the same order as before. For a valid kind, the sequence of calls is therefore identical.

The second weakness is in the generator's below. Its comment says that n must be positive because zero would divide by zero, but nothing enforces it. A negative n is worse in a way, since it does not stop the program: the cast to uint64_t turns it into an enormous bound, and the remainder is then cut down to an int that has nothing to do with the request.

The same fault reaches between through its subtraction. between(7, 6) becomes below(0) and divides by zero. between(24, 6) becomes below(-17), where the modulus is 2 to the 64th minus 17, so nearly every raw value passes through unchanged and its low 32 bits come back as the answer. A coordinate or a length made that way would give a strange picture, or a failed allocation far from the cause.

Both functions now check before drawing. below throws for n of zero or less and prints n. between has its own check, because the message from below would only show the computed width, and -17 tells nobody that the ends were 24 and 6. The error from between names both ends. A valid call such as between(6, 24) still draws below(19) and adds 6, and a range with equal ends still draws below(1).

I considered an assert for these two, but a benchmark is normally built with optimisation and often with NDEBUG, which would remove the check exactly where it is needed. Clamping the bound to 1 would hide the mistake and yield a plausible picture. The cost of the exception checks is one comparison per draw, or two when it goes through between, while a picture is being made, which I accept. The drawing routines probably never pass an empty range today, so this guards future changes to their numbers.

The file operations need a different answer. They sit behind the BlockFile table, which has C linkage and reports failure through a nonzero result, so throwing through it would be wrong. LeanSeek already returns -1 for a target before the start. Its choice of base, however, tests for VwSeekEnd and VwSeekCur and treats anything else as the start, so origin 3 with offset 100 moves to position 100 and returns 0.

I replace that expression with a switch over the three named origins and return -1 for any other, before position is touched. The seek is still counted, because f->seeks++ comes first, and that matches the refusal that already exists. The BlockFile contract describes only these origins. The filter's own calls probably stay within them, but its seek paths should be checked once for a stray value.

LeanTell casts a 64-bit position to int32_t without looking at it. Seeking is allowed beyond the end, so even a small file gets there: with 5000 bytes, a seek of 2147483647 from the end succeeds and leaves position 2147488647, which is then told as -2147478649 with result 0. It now returns -1 and leaves the output alone, which is allowed because the value is read only after a result of 0. I prefer this to refusing the seek, since the position itself is legitimate and only the report cannot hold it. A position of exactly 2147483647 still fits and is still told.

A test should pin down that an unknown kind throws for both 4096 and 0 bytes and that the message contains the number. It should check that origin 3 returns -1, leaves the position where it was and still raises the seek count. For tell, it should check 2147483647 as a success and the next position as a failure. Comparing a picture of each kind, for a fixed seed, with bytes recorded beforehand would confirm that the output has not shifted. The range checks probably cannot be reached from outside, so reading them has to suffice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "picbuild.h"
@@ -27,13 +29,27 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // 0 to n - 1.
+  // 0 to n - 1. A bound that is not positive leaves nothing to draw, so it throws
+  // std::invalid_argument and the state does not advance.
   int below(int n) {
-    // n must be positive, as a zero would divide by zero.
+    // Unchecked, a zero would divide by zero, and a negative bound would become a huge unsigned
+    // one and give numbers that have nothing to do with the request.
+    if (n <= 0) {
+      throw std::invalid_argument(
+          "Rng::below: the bound must be positive, got " + std::to_string(n));
+    }
     return static_cast<int>(next() % static_cast<uint64_t>(n));
   }
-  // Both ends are included: between(6, 24) draws below(19) and adds 6.
-  int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+  // Both ends are included: between(6, 24) draws below(19) and adds 6. Ends in the wrong order
+  // throw std::invalid_argument here, as below() could only name the width and not the ends.
+  int between(int lo, int hi) {
+    if (lo > hi) {
+      throw std::invalid_argument("Rng::between: no number lies from " +
+                                  std::to_string(lo) + " to " +
+                                  std::to_string(hi));
+    }
+    return lo + below(hi - lo + 1);
+  }
   bool percent(int p) { return below(100) < p; }
 
 private:
@@ -151,6 +167,27 @@
   }
 }
 
+// Draws one step of a picture.
+using DrawStep = void (*)(host::PicBuilder &, Rng &);
+
+// The drawing routine of a kind. A value outside the enumeration has none and throws
+// std::invalid_argument with its number. The switch has no default, so that the compiler can
+// still warn about a kind that is missing here.
+DrawStep StepOf(Picture picture) {
+  switch (picture) {
+  case Picture::Lines:
+    return &AddLines;
+  case Picture::Polygons:
+    return &AddPolygons;
+  case Picture::Texts:
+    return &AddTexts;
+  case Picture::Chart:
+    return &AddChart;
+  }
+  throw std::invalid_argument("MakePicture: no picture kind has the number " +
+                              std::to_string(static_cast<int>(picture)));
+}
+
 } // namespace
 
 const char *PictureName(Picture picture) {
@@ -171,23 +208,13 @@
   // The kind is mixed in so that one seed starts each kind from a different state.
   Rng rng(seed * 4 + static_cast<uint64_t>(picture));
   host::PicBuilder b;
+  // An unknown kind is refused here, whatever the size: with no routine to call, the picture would
+  // never grow and the loop below would never end.
+  const DrawStep step = StepOf(picture);
   // Steps are never cut short, so a picture can exceed the requested size, for Chart by most of a
   // page.
   while (b.size() + 1 < bytes) {
-    switch (picture) {
-    case Picture::Lines:
-      AddLines(b, rng);
-      break;
-    case Picture::Polygons:
-      AddPolygons(b, rng);
-      break;
-    case Picture::Texts:
-      AddTexts(b, rng);
-      break;
-    case Picture::Chart:
-      AddChart(b, rng);
-      break;
-    }
+    step(b, rng);
   }
   return b.end().take();
 }
@@ -219,9 +246,21 @@
 int32_t LeanSeek(BlockFile *file, uint32_t origin, int32_t offset) {
   LeanFile *f = Self(file);
   f->seeks++;
-  int64_t base = origin == VwSeekEnd   ? f->size
-                 : origin == VwSeekCur ? f->position
-                                       : 0;
+  int64_t base = 0;
+  switch (origin) {
+  case VwSeekSet:
+    break;
+  case VwSeekCur:
+    base = f->position;
+    break;
+  case VwSeekEnd:
+    base = f->size;
+    break;
+  default:
+    // An unknown origin is a mistake of the caller and must not pass for a seek from the start.
+    // The position stays put.
+    return -1;
+  }
   // A target before the start is refused and the position stays put, though the seek has been
   // counted.
   if (base + offset < 0) {
@@ -232,7 +271,13 @@
 }
 
 int32_t LeanTell(BlockFile *file, int32_t *position) {
-  *position = static_cast<int32_t>(Self(file)->position);
+  // A seek past the end can lead beyond what the result holds. Failing is better than telling a
+  // wrapped, negative position. With 5000 bytes, a seek of 2147483647 from the end gets there.
+  const int64_t at = Self(file)->position;
+  if (at > std::numeric_limits<int32_t>::max()) {
+    return -1;
+  }
+  *position = static_cast<int32_t>(at);
   return 0;
 }
 
